The tampered-ciphertext suite in the crypto tests describes each case in several separate places: the enumerator, a table of names that must be kept in the same order, a branch in the test body and the parameter list. A mismatch between the enumerators and the names would label a failure with the wrong case. The other two parameterised suites also each repeat the same code to name their tests. Please make each tampered case readable and extendable in one place, and have the three suites share one naming rule. Test names, inputs and checks must stay as they are.

GcmTampered takes a Tamper enumerator as its parameter, and the enumerator carries no information of its own. What a case is called lives in the names array inside tamperName, what it does lives in a switch inside FailsToDecrypt, and whether it runs at all is decided by the list in INSTANTIATE_TEST_SUITE_P. To understand shortTag, for instance, I have to visit all of these places, and to add a case I have to change all of them consistently.

The weakest link is names[int(info.param)]. It relies on the array having the same order as the enumerators, and only a comment asks for that. Today the order is right: Tamper::shortTag has the value 4 and names[4] is "shortTag". If someone inserted an enumerator between tag and iv and forgot the array, iv would become 3 and its test would be called "key". The last enumerator, truncated, would become 7, which is past the end of a seven-element array. The code would still compile, so the mistake would surface as a misleading label or as undefined behaviour while the tests are registered.

The other two parameterised suites do not have this problem, because DerCase and GcmVector each carry a name member. What they do have is the same lambda written twice, differing only in the parameter type: it takes the TestParamInfo and returns info.param.name. The pattern they follow is the right one, so the tampering suite should follow it as well, and the pattern should then be written once.

I therefore replace the enum with a TamperCase struct holding a name and an apply function that makes the change. The naming code becomes a small function template, caseName, which returns info.param.name for any case type with such a member. The three suites pass caseName<DerCase>, caseName<GcmVector> and caseName<TamperCase>. It goes into the anonymous namespace beside the other file-local helpers, ahead of its first use.

An apply function needs something to act on. At present the switch changes one of four local variables: the key, the ciphertext, the IV or the tag. I gather these into a GcmInputs struct, so that every apply function can have the same signature and reach whichever value its case concerns. Passing the four values as separate reference parameters would also work, but most lambdas would then name three parameters they never use. EncryptedDataGcm cannot play this role, since its getters return const references and it does not hold the key.

I considered keeping the enum and only replacing the names array with a second switch. That would remove the dependence on order, but the name and the change would still be apart, and there would be one more switch to extend. Turning each case into its own TEST would put everything in one place too, at the price of repeating the key, the encryption and the EXPECT_THROW seven times. A table of named cases avoids both drawbacks, and the file already uses that form.

For apply I choose a plain function pointer over std::function. None of the changes needs to capture anything, so captureless lambdas convert implicitly, and no further header is required. The lambdas sit inside the parentheses of testing::Values, so the commas in their braces do not split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

The test body then becomes short. It still encrypts the same plaintext under the same key, copies the key and the three parts of the sealed data into GcmInputs, calls GetParam().apply(inputs), and expects ssl::decryptWithGcm to throw ssl::Error on the result. One detail matters here: the key handed to decryption must be inputs.key and not the local key. Otherwise the key case would change a copy that nobody reads, decryption would succeed, and the test would fail.

Two cases show that the inputs do not change. For shortTag, the switch calls tag.chop(4), so the 16-byte tag is 12 bytes long when it reaches decryptWithGcm; the new lambda calls in.tag.chop(4) on an equal copy and gives the same 12 bytes. For ciphertext, the byte at index 3 is combined with 0x01 by exclusive or, both before and after. The generated names are still "shortTag" and "ciphertext", so a test filter that selects either of them keeps working.

The remaining cases carry over with the same constants: 0x80 on byte 15 of the tag, 0x01 on byte 0 of the IV and on byte 31 of the key, and one byte chopped from the IV or from the ciphertext. The comment explaining why index 3 is safe for a 27-character plaintext moves along with the ciphertext case, because the reason belongs next to the index. I also keep the order of the list, so the tests are registered in the same sequence.

The new form has one edge of its own. A TamperCase written without its second member would have a null apply, and calling it would crash the test. I accept that without a guard, because the name and the function stand side by side in each entry and an omission is easy to notice. By comparison, an enumerator that the present switch does not handle passes through it with the inputs unchanged, and the test then fails without saying why.

Nothing outside these tests has to change, since the library functions are called with the same kinds of arguments as before. What the suite should continue to pin down is the documented contract of decryptWithGcm: a wrong length of the IV or tag, or a tag that does not match, ends in an exception. The seven cases cover both halves of that contract, and the comment above the test that summarises them stays accurate. The check to make afterwards is that the list of test names is identical for all three suites.

@@ -72,6 +72,13 @@
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
+}
+
+// Names the tests of a parameterised suite: the case's own name member becomes the suffix.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // JSON from the peer carries bytes as base64 text; this turns such a value back into raw bytes,
@@ -285,7 +292,7 @@
         DerCase { "pointOffCurve", pointOffCurve() },
         DerCase { "otherCurve", derOf(EVP_EC_gen("P-384")) },
         DerCase { "otherAlgorithm", derOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")) }),
-    [](const testing::TestParamInfo<DerCase>& info) { return info.param.name; });
+    caseName<DerCase>);
 
 // A default SharedKey starts invalid and empty. trySetKey takes the 32 bytes that getKey gave and
 // refuses 0, 1, 31, 33 and 64 bytes.
@@ -381,7 +388,7 @@
             "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
             "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad",
             "b094dac5d93471bdec1a502270e3cc6c" }),
-    [](const testing::TestParamInfo<GcmVector>& info) { return info.param.name; });
+    caseName<GcmVector>);
 
 // Two encryptions of the same plaintext must differ in IV and ciphertext yet both decrypt; the
 // ciphertext is as long as the plaintext, the IV is 12 bytes and the tag 16.
@@ -408,18 +415,23 @@
     EXPECT_TRUE(ssl::decryptWithGcm(key, empty).isEmpty());
 }
 
-enum class Tamper { ciphertext, tag, iv, key, shortTag, shortIv, truncated };
-
-// Indexes the array by the enumerator's value, so the names must stay in the same order as
-// Tamper's enumerators.
-std::string tamperName(const testing::TestParamInfo<Tamper>& info)
-{
-    static const char* const names[]
-        = { "ciphertext", "tag", "iv", "key", "shortTag", "shortIv", "truncated" };
-    return names[int(info.param)];
-}
-
-class GcmTampered : public testing::TestWithParam<Tamper>
+// All that decryption takes, gathered so that a tamper case can change any part of it.
+struct GcmInputs
+{
+    std::array<unsigned char, 32> key;
+    QByteArray ciphertext;
+    QByteArray iv;
+    QByteArray tag;
+};
+
+// One change to inputs that would otherwise decrypt; apply makes it in place.
+struct TamperCase
+{
+    const char* name;
+    void (*apply)(GcmInputs& in);
+};
+
+class GcmTampered : public testing::TestWithParam<TamperCase>
 {
 };
 
@@ -430,40 +442,24 @@
 {
     auto key = keyFromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const ssl::EncryptedDataGcm sealed = ssl::encryptWithGcm(key, "the register's access token");
-    QByteArray ciphertext = sealed.getCiphertext();
-    QByteArray iv = sealed.getIv();
-    QByteArray tag = sealed.getTag();
-    switch (GetParam()) {
-    case Tamper::ciphertext:
+    GcmInputs inputs { key, sealed.getCiphertext(), sealed.getIv(), sealed.getTag() };
+    GetParam().apply(inputs);
+    const ssl::EncryptedDataGcm tampered(inputs.ciphertext, inputs.iv, inputs.tag);
+    EXPECT_THROW(ssl::decryptWithGcm(inputs.key, tampered), ssl::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyChange, GcmTampered,
+    testing::Values(
         // Index 3 needs at least 4 bytes of ciphertext; the 27-character plaintext gives 27.
-        ciphertext[3] = char(ciphertext[3] ^ 0x01);
-        break;
-    case Tamper::tag:
-        tag[15] = char(tag[15] ^ 0x80);
-        break;
-    case Tamper::iv:
-        iv[0] = char(iv[0] ^ 0x01);
-        break;
-    case Tamper::key:
-        key[31] ^= 0x01;
-        break;
-    case Tamper::shortTag:
-        tag.chop(4);
-        break;
-    case Tamper::shortIv:
-        iv.chop(1);
-        break;
-    case Tamper::truncated:
-        ciphertext.chop(1);
-        break;
-    }
-    EXPECT_THROW(ssl::decryptWithGcm(key, ssl::EncryptedDataGcm(ciphertext, iv, tag)), ssl::Error);
-}
-
-INSTANTIATE_TEST_SUITE_P(AnyChange, GcmTampered,
-    testing::Values(Tamper::ciphertext, Tamper::tag, Tamper::iv, Tamper::key, Tamper::shortTag,
-        Tamper::shortIv, Tamper::truncated),
-    tamperName);
+        TamperCase { "ciphertext",
+            [](GcmInputs& in) { in.ciphertext[3] = char(in.ciphertext[3] ^ 0x01); } },
+        TamperCase { "tag", [](GcmInputs& in) { in.tag[15] = char(in.tag[15] ^ 0x80); } },
+        TamperCase { "iv", [](GcmInputs& in) { in.iv[0] = char(in.iv[0] ^ 0x01); } },
+        TamperCase { "key", [](GcmInputs& in) { in.key[31] ^= 0x01; } },
+        TamperCase { "shortTag", [](GcmInputs& in) { in.tag.chop(4); } },
+        TamperCase { "shortIv", [](GcmInputs& in) { in.iv.chop(1); } },
+        TamperCase { "truncated", [](GcmInputs& in) { in.ciphertext.chop(1); } }),
+    caseName<TamperCase>);
 
 // Python derives and decrypts what we produced, and we decrypt what Python produced.
 TEST(Interoperability, PythonCryptography)
